An identifier such as "fileName" or "getValue" in a translated text gets the unknown-word marks, although identifiers with digits or underscores stay as written. Identifiers that begin with a small letter and have a capital inside should stay unmarked too, so that technical text remains usable.

`IsCode` decides whether an unknown piece is code that stays as written or a word that gets the marks. According to its comment, it recognises an identifier by a digit or an underscore. An identifier that separates its parts only by capitals has neither. For "fileName" the loop finds nothing, the function returns false, and with the "[" and "]" markers the reader gets "[fileName]". "file_name" stays clean, so two spellings of the same kind of identifier are treated differently.

The signal I want is a capital directly after a small letter, in a piece that also begins with a small letter. A capital anywhere inside would be too broad, because the comment insists that a name no dictionary holds is marked like any other word, and names and abbreviations often have inner capitals. "GmbH" has a capital after a small letter, but it begins with a capital and so stays a word. "d'Italia" begins with a small letter, but its capital follows an apostrophe, so it stays a word too. The cost is that identifiers beginning with a capital, such as "TextView", are still marked, since their spelling does not separate them from names.

I limit the test to the unaccented letters a to z and A to Z, which is how identifiers are normally written. It fits in the existing loop, where the index must be above 0 before the previous character is read. With the new condition, "getValue" returns true at the "V", because both "t" and the first "g" are small letters. "filename" and "README" still return false. An ordinary word with this spelling, such as "eMail", also goes unmarked when no dictionary holds it, which I accept because it stays readable as written.

The plain join and the joins of marked-up text ask the same `CUnknownItems` object, so both should follow the new rule without further work, provided the tokenizer delivers such an identifier as one piece, which it probably does. A test should use an unknown "fileName" and expect no marks, and should expect marks on unknown "GmbH", "d'Italia" and "filename". The comment above `IsCode` has to mention the new case.

@@ -35,11 +35,18 @@
     return false;
 }
 
+// Whether the character is a small letter without accent; identifiers are
+// written in these.
+bool IsPlainSmallLetter(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
 // An unknown piece that is code rather than a word the dictionaries lack:
 // it stays as written, without the unknown-word marks. Code: paths,
 // options ("--verbose"), URLs, e-mail addresses, placeholders ("%s",
-// "{0}"), identifiers with digits or underscores. A name is a word like
-// any other: when no dictionary holds it, it is marked.
+// "{0}"), identifiers with digits or underscores, or with a capital
+// inside ("fileName"). A name is a word like any other: when no
+// dictionary holds it, it is marked.
 bool IsCode(const CStringDyn& piece) {
     const uint16_t n = piece.Length();
     for (uint16_t i = 0; i < n; ++i) {
@@ -56,6 +63,11 @@
         // does a lone "-".
         if (c == '-' && i == 0 && n > 1)
             return true; // -v, --verbose
+        // An inner capital counts only right after a small letter, in a piece that begins with
+        // one: "GmbH" and "d'Italia" stay words that can be marked.
+        if (i > 0 && c >= 'A' && c <= 'Z' && IsPlainSmallLetter(piece[0]) &&
+            IsPlainSmallLetter(piece[uint16_t(i - 1)]))
+            return true; // fileName, getValue
     }
     return false;
 }
